The agent callback routes of the local API each repeat the same sequence by hand: decode the body, test the required fields, look for the sink, pass the record on. Nothing ties a record to its required-field test, so a new callback that omits the test compiles and hands an empty record to its sink when the body is null. Rework this so that a body cannot reach a sink before its record has been judged, and so that the plain callbacks share one sequence. Callers must see the same statuses, messages and order of refusals as today.

The callback routes in RunAction follow one pattern. Each of the plain ones declares a record, calls DecodeRequestBody, tests the fields it needs, looks for an optional interface on the sink object, answers 501 when that interface is absent, and turns the sink's Status into an answer through Outcome. Cancel, comment, workitem-status and subagents differ only in the record type, the required field, the interface and the 501 text. The rest is copied from case to case.

The repetition matters because one of the copied steps is easy to lose. DecodeRequestBody says in its own comment that required fields are not checked there, and that a body of null can decode to an empty record. So a successful decode proves nothing about the fields, and the responsibility falls on each route. If someone adds a callback and forgets the test, the code compiles, ordinary requests work, and a null body puts empty strings into the sink.

The order is the second thing that only convention protects. The comment above RunAction promises that a bad body is a 400 even where the sink is missing, which means that decoding and the field test must both come before the Optional call. Today that holds because every case happens to be written in that order. A case that looks for its sink first would answer 501 for a malformed body, and nothing in the structure would object.

I want the field test to belong to the record and to run inside DecodeRequestBody. The file already has half of this idea: ValidateStepEvent is a free function that takes a decoded StepEvent and returns a Status, and the step-events case maps a failure to 400. I generalise it into an overload set called CheckRecord, with one overload for each record that a callback reads, and DecodeRequestBody calls it on the decoded record before assigning out.

An overload set has a useful property here. DecodeRequestBody is a template, so instantiating it with a record type that has no CheckRecord overload is a compile error. A new callback therefore cannot skip the question; its author has to write down which fields are required, or state explicitly that there are none. That is why CancelRequest and AgentEvent get overloads that simply return Ok instead of a generic fallback template. A fallback would accept every forgotten record silently, which is exactly the present weakness.

I considered marking required members in the field tables that the records already have. Those tables live with the record declarations and serve the general JSON code, so this would be a much wider change for a rule that concerns only this API. They also could not easily express the differences between the routes: contentMd and status are tested after trimming, subagentId and repoId are tested as they stand, and a step event has rules that relate one field to another. Small functions say all of this directly.

For the second half I add a member template, Submit, which runs the whole sequence for a route that passes a record to an optional sink and answers through Outcome. It takes a pointer to the sink's member function, and the compiler deduces both the interface and the record type from it. Passing &CancelSink::CancelDispatch is enough to know that the body is a CancelRequest and that the object must implement CancelSink. The two cannot disagree, and each of the four cases becomes a single return statement. The calls stay virtual, since a pointer to a virtual member function dispatches on the object.

Not every callback fits Submit, and I do not stretch it until they do. Repo-checkout receives a Result with a record of its own to return, not a bare Status. Handoff stores trimmed values back into the request and tells a HandoffValidationError apart from other failures. Step events go to EventSink itself and do not need an optional interface. These routes keep their own code, but they still decode through DecodeRequestBody, so they lose only their separate field tests and gain the same guarantee.

Handoff needs some care, because its test currently runs on the trimmed values. The HandoffRequest overload receives the record before Handoff trims it, so the overload must apply TrimSpace itself. Trimming an already trimmed string changes nothing, so testing the trimmed view beforehand gives the same verdict as testing the stored value afterwards. The assignments stay in Handoff, and the sink still gets "qa" for " qa ". NextRole is still tested before Reason, so a request that lacks both is still told about nextRole.

Take a comment request with the body {"contentMd":"  "} on a daemon whose sink does not implement WorkitemActionSink. Under the present lines the decode succeeds, the trimmed text is empty, and the answer is 400 with "contentMd is required" before the sink is looked for. Under the new lines CheckRecord fails inside DecodeRequestBody with the same text, ErrorOf turns it into a 400, and Submit returns that refusal before it calls Optional. If the body is {"contentMd":" hi "} instead, both versions reach the missing sink and answer 501 with "workitem action sink is not configured".

A null body shows where the guarantee moves. For subagents, null decodes to an empty SubagentEvent today, and only the test in that case turns it into 400 "subagentId is required". With the new lines the same answer comes from the decoding step. For a hypothetical new route whose author forgets the test, the present structure passes the empty record to the sink with no refusal, while the new one does not build until a CheckRecord overload exists.

The messages have to survive the move exactly. The present cases pass a literal to ErrorResponse, and the new path wraps the same literal in Error::New and goes through ErrorOf, which sends the error's Message. An error made by Error::New carries just the given text, so the JSON body is unchanged. Step events already travel this way, so they only change where the check is called from. Syntax errors and type mismatches are still answered first, because CheckRecord runs only after both have passed.

Two points deserve attention while I write it. The overloads must be declared ahead of the Handler class, because the record types do not all belong to the same namespace as the handler: StepEvent comes from workflow::stepevent, and argument-dependent lookup would not find an overload declared here. Placing them directly before the step event rules settles that. I also have to confirm that agent-events tests no field today; I believe so, and its overload returns Ok on that basis.

The tests should pin the answers, not the structure. For each record with a required field I would send null and expect the present 400 text, and repeat that with a sink lacking the optional interface to fix the order of 400 before 501. Cancel deserves the opposite case: a null body has no required field to miss, so it must still reach CancelDispatch. A handoff with " qa " and a padded reason should show trimmed values at the sink, and a padded comment should arrive with its white space intact.

@@ -145,7 +145,40 @@
     {"repo-checkout", "POST", Action::kRepoCheckout, Access::kDispatch},
 };
 
-Status ValidateStepEvent(const StepEvent& ev) {
+// CheckRecord decides whether a decoded body may go on to its sink; the text of a failure is the
+// message of the 400. Every record that DecodeRequestBody reads needs an overload, even one without
+// a required field: a route whose record has none does not compile.
+Status CheckRecord(const CancelRequest& /*req*/) { return Ok(); }
+Status CheckRecord(const AgentEvent& /*ev*/) { return Ok(); }
+
+Status CheckRecord(const CommentRequest& req) {
+  // Trimming serves the test only; the sink receives the text with its white space.
+  if (text::TrimSpace(req.ContentMd).empty()) return Fail(Error::New("contentMd is required"));
+  return Ok();
+}
+
+Status CheckRecord(const WorkitemStatusRequest& req) {
+  if (text::TrimSpace(req.Status).empty()) return Fail(Error::New("status is required"));
+  return Ok();
+}
+
+Status CheckRecord(const HandoffRequest& req) {
+  if (text::TrimSpace(req.NextRole).empty()) return Fail(Error::New("nextRole is required"));
+  if (text::TrimSpace(req.Reason).empty()) return Fail(Error::New("reason is required"));
+  return Ok();
+}
+
+Status CheckRecord(const SubagentEvent& ev) {
+  if (ev.SubagentID.empty()) return Fail(Error::New("subagentId is required"));
+  return Ok();
+}
+
+Status CheckRecord(const RepoCheckoutRequest& req) {
+  if (req.RepoID.empty()) return Fail(Error::New("repoId is required"));
+  return Ok();
+}
+
+Status CheckRecord(const StepEvent& ev) {
   if (ev.StepID.empty()) return Fail(Error::New("stepId is required"));
   // Checked before the type, so {"stepId":"s1","state":"completed"} is told about
   // completion_requested and not merely that its type is missing. With type completion_requested
@@ -378,7 +411,7 @@
     return RunAction(r, id, info->Action);
   }
 
-  // Reads and decodes the body into a route's record; the refusal answer on failure.
+  // Reads, decodes and checks the body into a route's record; the refusal answer on failure.
   template <class T>
   std::optional<HttpResponse> DecodeRequestBody(const HttpRequest& r, T& out) {
     std::optional<HttpResponse> refusal;
@@ -387,10 +420,11 @@
     // Only the first JSON value is looked at, as a stream decoder would.
     auto value = json::Parse(*body);
     if (!value) return ErrorOf(400, value.error());
-    // `out` is assigned only when the whole record decodes. Required fields are not checked here:
-    // a body of null can decode to an empty record, so each route tests the fields it needs.
     auto record = json::FromValue<T>(*value);
     if (!record) return ErrorOf(400, record.error());
+    // A body of null can decode to an empty record, so decoding alone does not show that a field
+    // was sent. `out` is assigned only when the record passes its check as well.
+    if (Status st = CheckRecord(*record); !st) return ErrorOf(400, st.error());
     out = std::move(*record);
     return std::nullopt;
   }
@@ -409,8 +443,22 @@
     return Accepted();
   }
 
-  // Expects the token and id to be checked already. Routes with a body decode it first, then test
-  // their fields, then look for the sink, so a bad body is a 400 even where the sink is missing.
+  // The whole course of a route that passes its record to an optional sink. `send` names both: its
+  // class is the interface to look for, its last parameter the record to read. `missing` is the
+  // message of the 501.
+  template <class S, class T>
+  HttpResponse Submit(const HttpRequest& r, const std::string& id,
+                      Status (S::*send)(const Context&, const std::string&, const T&),
+                      std::string_view missing) {
+    T record;
+    if (auto refused = DecodeRequestBody(r, record)) return *refused;
+    S* sink = Optional<S>();
+    if (sink == nullptr) return ErrorResponse(501, missing);
+    return Outcome((sink->*send)(r.Ctx, id, record));
+  }
+
+  // Expects the token and id to be checked already. Routes with a body decode and check it before
+  // they look for the sink, so a bad body is a 400 even where the sink is missing.
   HttpResponse RunAction(const HttpRequest& r, const std::string& id, Action a) {
     switch (a) {
       case Action::kEvents: {
@@ -436,45 +484,21 @@
         if (p == nullptr) return ErrorResponse(501, "artifact provider is not configured");
         return Listing(p->ListDispatchArtifacts(r.Ctx, id));
       }
-      case Action::kCancel: {
-        CancelRequest req;
-        if (auto refused = DecodeRequestBody(r, req)) return *refused;
-        auto* p = Optional<CancelSink>();
-        if (p == nullptr) return ErrorResponse(501, "cancel sink is not configured");
-        return Outcome(p->CancelDispatch(r.Ctx, id, req));
-      }
-      case Action::kComment: {
-        CommentRequest req;
-        if (auto refused = DecodeRequestBody(r, req)) return *refused;
-        // Trimming serves the test only; the sink receives the text with its white space.
-        if (text::TrimSpace(req.ContentMd).empty()) {
-          return ErrorResponse(400, "contentMd is required");
-        }
-        auto* p = Optional<WorkitemActionSink>();
-        if (p == nullptr) return ErrorResponse(501, "workitem action sink is not configured");
-        return Outcome(p->PostWorkitemComment(r.Ctx, id, req));
-      }
-      case Action::kWorkitemStatus: {
-        WorkitemStatusRequest req;
-        if (auto refused = DecodeRequestBody(r, req)) return *refused;
-        if (text::TrimSpace(req.Status).empty()) return ErrorResponse(400, "status is required");
-        auto* p = Optional<WorkitemActionSink>();
-        if (p == nullptr) return ErrorResponse(501, "workitem action sink is not configured");
-        return Outcome(p->SetWorkitemStatus(r.Ctx, id, req));
-      }
+      case Action::kCancel:
+        return Submit(r, id, &CancelSink::CancelDispatch, "cancel sink is not configured");
+      case Action::kComment:
+        return Submit(r, id, &WorkitemActionSink::PostWorkitemComment,
+                      "workitem action sink is not configured");
+      case Action::kWorkitemStatus:
+        return Submit(r, id, &WorkitemActionSink::SetWorkitemStatus,
+                      "workitem action sink is not configured");
       case Action::kHandoff: return Handoff(r, id);
-      case Action::kSubagents: {
-        SubagentEvent ev;
-        if (auto refused = DecodeRequestBody(r, ev)) return *refused;
-        if (ev.SubagentID.empty()) return ErrorResponse(400, "subagentId is required");
-        auto* p = Optional<SubagentEventSink>();
-        if (p == nullptr) return ErrorResponse(501, "subagent event sink is not configured");
-        return Outcome(p->AppendSubagentEvent(r.Ctx, id, ev));
-      }
+      case Action::kSubagents:
+        return Submit(r, id, &SubagentEventSink::AppendSubagentEvent,
+                      "subagent event sink is not configured");
       case Action::kStepEvents: {
         StepEvent ev;
         if (auto refused = DecodeRequestBody(r, ev)) return *refused;
-        if (Status st = ValidateStepEvent(ev); !st) return ErrorOf(400, st.error());
         // Appending step events belongs to EventSink itself and needs no cast, so a missing sink
         // is reported as 500 here and not as the 501 of an optional interface.
         if (!options_.Sink) return ErrorResponse(500, "event sink is not configured");
@@ -489,7 +513,6 @@
       case Action::kRepoCheckout: {
         RepoCheckoutRequest req;
         if (auto refused = DecodeRequestBody(r, req)) return *refused;
-        if (req.RepoID.empty()) return ErrorResponse(400, "repoId is required");
         auto* p = Optional<RepoCheckoutSink>();
         if (p == nullptr) return ErrorResponse(501, "repo checkout sink is not configured");
         auto result = p->CheckoutRepo(r.Ctx, id, req);
@@ -509,8 +532,6 @@
     // are passed on untrimmed.
     req.NextRole = std::string(text::TrimSpace(req.NextRole));
     req.Reason = std::string(text::TrimSpace(req.Reason));
-    if (req.NextRole.empty()) return ErrorResponse(400, "nextRole is required");
-    if (req.Reason.empty()) return ErrorResponse(400, "reason is required");
     auto* p = Optional<HandoffSink>();
     if (p == nullptr) return ErrorResponse(501, "handoff sink is not configured");
     if (Status st = p->SubmitHandoff(r.Ctx, id, req); !st) {
